A file moved to another file system arrives with less than a rename would leave it. It belongs to whoever ran the move, its user extended attributes are gone, and a moved symbolic link is dated to the moment of the move. Such a move should keep the file's owner and group where the system permits, its user extended attributes where the target can hold them, and a link's own times. A plain file copy should carry the user attributes too, but still belong to whoever makes it. A target that refuses any of these must not make the move or copy fail.

A rename inside one file system leaves the inode alone, so everything attached to the file survives. When PPosixPlaceFile answers EXDEV and copyAcross is set, Move instead builds a new entry through CopyLink or CopyThroughTemp and then unlinks the source. Whatever the copying code does not carry over explicitly is lost for good at that unlink, which makes the gap worse for a move than for a copy.

For a regular file, the writer passed to PPosixWriteAtomically copies the content, then calls fchmod with the source's permission bits and futimens with its access and modification times. It never touches ownership or extended attributes. For a link, the code creates a new symlink under a temporary name and places it at once, so the link's own times are those of its creation.

This matters to the rest of the program. GFileSystem calls Move without the last argument, so copying across file systems is the normal case there. GFileAttributes reads its status without following links, so the time of a moved link is something it can notice.

Take a privileged process moving a file with uid 1000, gid 1000, mode 0644 and an attribute user.comment holding "draft". Under the present lines the target has mode 0644 and the right modification time, but it normally belongs to uid 0 and has no user.comment. Under the new lines it has uid 1000, gid 1000, mode 0644 and user.comment with "draft", provided that the target file system accepts both. Likewise, a link last modified at second 1000000000 is dated now after today's move, and keeps 1000000000 afterwards where link times can be set.

I put the metadata steps for regular files into one helper, KeepMetadata, because their order matters. User attributes come first: setting them requires write permission on the file, and the temporary is requested with mode 0600, whereas the source may be 0444. If fchmod ran first, an ordinary user could no longer attach attributes to a copy of a read-only file. Ownership comes next, then the mode, since changing the owner can clear the set-user and set-group bits. The times stay last.

The attributes are copied through the two open descriptors, so they come from the same file as the content. The system reports the size when it is asked with a size of 0, and a second call fetches the bytes. A value can grow between the two calls, which gives ERANGE, so ReadAttributeBytes asks for the size again. I limit this to eight turns, because a file system that keeps answering ERANGE must not hang a copy. An empty value is legitimate: it gives a size of 0 and is still set on the target.

I copy just the names that begin with "user.". The other name spaces hold security labels, access lists and similar data, which the target system assigns by its own rules, and copying them blindly could give the file a label that means something else there. The user name space is free for applications, so losing it is losing someone's data.

Ownership depends on whether the call is a move or a copy. A rename keeps the owner, but a copy is a new file of the person who makes it, and a privileged process calling CopyFile today gets a file of its own. I therefore give CopyThroughTemp a moving argument: Move passes true and CopyFile passes false. I prefer an explicit argument without a default, so that each caller states which of the two it means.

KeepOwner first tries owner and group together. An unprivileged process usually owns the file it moves, so the first call succeeds when the group is one of its own. When the source belongs to someone else, the call is refused, and the second one changes just the group, which may still be allowed. If both are refused, the file keeps the owner it was created with, as happens today. The C library may mark fchown so that an ignored result draws a warning, which is why the result is taken and then deliberately discarded.

The harder decision is what a refusal should mean. Returning the errno value would be stricter, but moves to a file system without extended attributes, or by a user who may not give files away, succeed today and must go on succeeding. So neither ownership nor attributes can fail the operation. An attribute that is too large for the target is skipped and the next one is still tried, while ENOTSUP from fsetxattr ends the loop, because the target takes none at all. Failures of fchmod and futimens are still returned, as they are now.

For a link, Move already holds the lstat result taken before the copy, so I pass it to CopyLink instead of looking the link up again. That also gives the access time from before readlink, which may itself update it. The times are set with AT_SYMLINK_NOFOLLOW on the temporary name, before PPosixPlaceFile, so the link shows its right date from the moment it has its final name. Without that flag the call would change the file the link leads to.

I leave the link's owner as it is. Permission checks for reading or writing go to the file the link leads to, so the owner of the link itself has little effect. Linux does not allow user attributes on symbolic links either, so the times are what a link has to lose here.

No public signature changes, and content, mode and times of a copied file are handled as before. The one thing a caller of CopyFile can notice is that user attributes now arrive with the copy. One point still has to be checked: how PPosixWriteAtomically treats a leftover temporary that already has another owner after a crash. It probably decides by the lock and not by ownership, and its contract expressly lets a writer set another owner on the descriptor.

Tests should pin down a copy within one file system that supports user attributes: one normal value, one empty value, and a source with mode 0444, which guards the order of the steps. A move between two file systems should check the link's modification time and, when run with privileges, the uid and gid, with a CopyFile of the same source still belonging to the caller. A move to a target without attribute support should succeed and remove the source. Those cases need two mounts, so they should be skipped where just one is available.

@@ -8,6 +8,7 @@
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,6 +31,12 @@
 
 constexpr int kCopyChunk = 1 << 20;
 
+// Extended attributes of this name space are the user's own and go along with a copy; those of
+// the others (security, system, trusted) are for the target's system to give.
+constexpr char kUserAttributePrefix[] = "user.";
+// How many times an attribute that keeps growing while it is read is asked for.
+constexpr int kAttributeReads = 8;
+
 int Win32(int err, GErrnoCall call = GErrnoCall::kGeneral) {
   int win32 = GWin32ErrorFromErrno(err, call);
   return win32 != 0 ? win32 : GWin32ErrorFromErrno(EIO);
@@ -47,6 +54,67 @@
 GBuffer FolderOf(const GPathName& path) {
   GPathName parent = path.GetParent();
   return PPosixNativeBytes(parent);
+}
+
+// Reads the names or one value of extended attributes whole. Asked with a size of 0, the call
+// tells the size it needs; if that grows before the bytes are fetched, the call fails with ERANGE
+// and the size is asked for anew. Returns 0 or the errno value.
+template <typename Call>
+int ReadAttributeBytes(const Call& call, std::vector<char>& out) {
+  for (int turn = 0; turn < kAttributeReads; ++turn) {
+    out.clear();
+    ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return errno;
+    if (needed == 0) return 0;
+    out.resize(static_cast<size_t>(needed));
+    ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// Copies the user's extended attributes as far as the target takes them. One that cannot be read
+// or set (too large for the target, gone meanwhile) is left out: the content counts for more, so
+// no copy fails for its attributes.
+void CopyUserAttributes(int from, int to) {
+  std::vector<char> names;
+  int err = ReadAttributeBytes([&](char* data, size_t size) { return flistxattr(from, data, size); }, names);
+  if (err != 0) return;
+  std::vector<char> value;
+  // The names follow each other, each with its terminating zero.
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
+    const char* name = names.data() + at;
+    if (std::strncmp(name, kUserAttributePrefix, sizeof(kUserAttributePrefix) - 1) != 0) continue;
+    err = ReadAttributeBytes([&](char* data, size_t size) { return fgetxattr(from, name, data, size); }, value);
+    if (err != 0) continue;
+    // A file system without such attributes refuses the others as well.
+    if (fsetxattr(to, name, value.data(), value.size(), 0) != 0 && errno == ENOTSUP) return;
+  }
+}
+
+// Gives a moved file the owner and group of its source, as a rename leaves them. Only a
+// privileged process may give a file away; another can at most choose one of its own groups. A
+// refusal is no failure of the move: the file then stays with the user who moved it.
+void KeepOwner(int fd, const struct stat& source) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  const bool kept = fchown(fd, source.st_uid, source.st_gid) == 0 || fchown(fd, kSameOwner, source.st_gid) == 0;
+  static_cast<void>(kept);
+}
+
+// Gives the filled copy what belongs to the file besides its content. The order matters: the
+// attributes need a file that its owner may write, which the source's permissions may deny; a
+// change of owner can clear the set-user and set-group bits, so the permissions follow it; the
+// times come last. Returns 0 or the errno value.
+int KeepMetadata(int from, int to, const struct stat& source, bool moving) {
+  CopyUserAttributes(from, to);
+  if (moving) KeepOwner(to, source);
+  if (fchmod(to, source.st_mode & 07777) != 0) return errno;
+  struct timespec times[2] = {source.st_atim, source.st_mtim};
+  return futimens(to, times) == 0 ? 0 : errno;
 }
 
 int CopyContent(int from, int to) {
@@ -74,10 +142,11 @@
 }
 
 // The copy is written as a whole beside the target, so that the target name only ever shows a
-// complete copy. Keeps permissions and modification time. A copy whose name could not be synced
-// to the disk is taken away again and the failure returned: a move would otherwise remove its
-// source for a copy that a power loss may take.
-int CopyThroughTemp(const GPathName& from, const GPathName& to, bool replace) {
+// complete copy. Keeps permissions, modification time and, where the target can hold them, the
+// user's extended attributes; when moving also the owner and group, as far as the system permits.
+// A copy whose name could not be synced to the disk is taken away again and the failure returned:
+// a move would otherwise remove its source for a copy that a power loss may take.
+int CopyThroughTemp(const GPathName& from, const GPathName& to, bool replace, bool moving) {
   GBuffer source = PPosixNativeBytes(from);
   GBuffer target = PPosixNativeBytes(to);
   struct stat existing;
@@ -111,10 +180,7 @@
         if (fstat(out, &copy) != 0) return errno;
         made = true;
         int copied = CopyContent(in, out);
-        if (copied == 0 && fchmod(out, status.st_mode & 07777) != 0) copied = errno;
-        struct timespec times[2] = {status.st_atim, status.st_mtim};
-        if (copied == 0 && futimens(out, times) != 0) copied = errno;
-        return copied;
+        return copied != 0 ? copied : KeepMetadata(in, out, status, moving);
       },
       0600, replace);
   close(in);
@@ -126,8 +192,9 @@
   return err;
 }
 
-// Recreates a link beside the target under a name of its own, then puts it in place.
-int CopyLink(const GBuffer& source, const GPathName& to, bool replace) {
+// Recreates a link beside the target under a name of its own, then puts it in place. The status
+// is that of the source link itself, whose times the new one takes.
+int CopyLink(const GBuffer& source, const struct stat& status, const GPathName& to, bool replace) {
   static std::atomic<unsigned> serial{0};
   std::vector<char> text(4096);
   ssize_t n;
@@ -148,6 +215,10 @@
       if (errno == EEXIST) continue;
       return errno;
     }
+    // Set on the link, not on what it leads to. Some file systems cannot date a link; it is then
+    // put in place with the time it was made.
+    struct timespec times[2] = {status.st_atim, status.st_mtim};
+    utimensat(AT_FDCWD, temp.CStr(), times, AT_SYMLINK_NOFOLLOW);
     int err = PPosixPlaceFile(AT_FDCWD, temp.CStr(), AT_FDCWD, target.CStr(), replace);
     if (err != 0) unlink(temp.CStr());
     return err;
@@ -225,8 +296,8 @@
     struct stat status;
     // A link moves as a link; copying would put its target's content in its place.
     err = lstat(source.CStr(), &status) != 0 ? errno
-          : S_ISLNK(status.st_mode)           ? CopyLink(source, to, replace)
-                                              : CopyThroughTemp(from, to, replace);
+          : S_ISLNK(status.st_mode)           ? CopyLink(source, status, to, replace)
+                                              : CopyThroughTemp(from, to, replace, true);
     // The copy is durable on the disk, its name included, before the source goes; a copy that is
     // not has been taken away again and the source stays.
     if (err == 0 && unlink(source.CStr()) != 0) err = errno;
@@ -235,7 +306,8 @@
 }
 
 int PPosixFileSystem::CopyFile(const GPathName& from, const GPathName& to, bool overwrite) {
-  int err = CopyThroughTemp(from, to, overwrite);
+  // A copy is a new file of the user who makes it, so it does not take the source's owner.
+  int err = CopyThroughTemp(from, to, overwrite, false);
   return err == 0 ? 0 : Win32(err, GErrnoCall::kCreateFile);
 }
 
